The pipeline tests cover a write that waits, a stop during such a write and a write that fails, but only for rows going out through the line writer. The pipeline can also hand each block's rows to the `writeRows` setting, as a workbook output does, and these tests leave that route unchecked. A regression there could lose rows, read without bound or swallow an error unnoticed. We want the same guarantees tested when `writeRows` does the writing, including that the line writer's file stays empty. The current line writer checks must all remain.

The tests here pin down what `TConversionPipeline` promises when output is slow or broken. Reading goes on up to `BlocksInFlight()` and no further, a stop ends the reading while a write is still held, and a write error ends the run. The waiting and stopping tests build a `TLineWriter` on `out.csv`, switch on auto flush so that each block becomes a write, and let `SetWrittenHook` call `gate.Pass()`. All their evidence therefore comes from the line writer.

The pipeline has a second way to write. Its settings hold a `writeRows` function that takes a block's rows in place of the line writer, on the writing thread, and may throw whatever its own write throws. Neither of these two tests sets it. If the pipeline treated that call differently, for example by calling it again after a stop or by also passing the rows to the line writer, both tests would still pass.

Setting `writeRows` in the present tests is not enough, because the gate counts only what the writer's hook reports. With `writeRows` in use, the hook of the writer on `out.csv` should never run. The `progress` lambda in the reading test waits at its second block for `gate.WaitForWrites(1)`, so it would wait for a write that the gate never sees. The final comparison reads `out.csv`, which should then be empty. The gate and the place where the rows are collected both have to follow the route.

I put that choice into a small helper, `TGatedOutput`. It owns the path, the line writer, the gate and a string for rows received through `writeRows`. Its `Routed` function takes the settings and, for the `rtWriteRows` route only, installs a function that appends the rows and then passes the gate. For the line writer route the settings come back as they were, and auto flush and the hook are set up as they are today.

Appending before `FGate.Pass()` is deliberate. The writer's hook runs after the system has taken the bytes, so a held line writer write has already put its rows in the file. The `writeRows` function should behave likewise, with its rows counted as out while the call has not yet returned. The stop test can then ask the same question on both routes, namely whether what came out is a non-empty beginning of the source.

To run the two waiting tests on both routes I prefer a value-parameterized fixture to another loop. The tests already loop over `workers` or `holdFrom`, and a second loop around that would push the whole body one level deeper and bury the route in a trace message. `TConversionPipelineRouteTest` derives from the existing fixture, so the source file, the splitter and the stop flag are shared. Each route also gets its own test name, and a failure says at once which one broke.

This does change how the two tests are listed, since they now belong to a parameterized suite with a `LineWriter` and a `WriteRows` variant. A script that selects them by their old full names would need adjusting, though I think that is unlikely. The names of the test cases themselves stay the same, and the line writer variant keeps each of the present expectations.

Take the reading test with one worker and the gate held from the first write. Today the first block goes to `out.csv`, the hook stops in the gate, and after the gate opens the file must equal `FSource`. On the new route the first block's rows land in `FRows` and the call stops in the same gate. After `Finish`, `Written()` must again equal `FSource`, with `Rows()` and `Records()` both at `kLines`, while `out.csv` has to be empty.

For the stop test, take `holdFrom` equal to 3. Two writes pass, the third is held, and once the pipeline is destroyed the count must still be 3. With `writeRows` the count is the number of calls, so a fourth block handed over after the stop would make it 4 and fail the check. Any stray write by the line writer would also raise the count, because its hook passes the same gate, so a mixed-up route cannot go unnoticed.

`Written()` also checks, on the `writeRows` route, that the writer's file is empty. It does not close the writer itself. The reading test closes it explicitly beforehand, as it does now, and the stop test reads the file without closing, also as it does now. Auto flush means that anything the pipeline gave the writer would already be in the file, so the check is meaningful in both tests.

The failing write needs its own test, because the pipe test gets its `EPIPE` from a descriptor and that has no counterpart in a function call. In the new one `writeRows` throws an `EFileError` on its sixth call, worded by `FileErrorText` with `ENOSPC`. The caller must receive exactly that message with 0, 1 and 2 workers. The case without workers matters because the writing is then done on the calling thread and the exception probably travels another way.

With these numbers, five blocks are accepted and the sixth call fails. `calls` must be 6 at the end, since a seventh call would mean that a block was written after a gap. The blocks read may not exceed `5 + 1 + bound`, the same limit that the pipe test uses for five good writes followed by a failure. The rows accepted before the failure must be a non-empty prefix of `FSource`, and `out.csv` must be empty after a clean `Close`.

I leave one check of the pipe test out of this case. There, a second `Finish` has to throw the same error. A `TLineWriter` remembers its first failure and repeats it, whereas a `writeRows` function has no such memory, so without workers a second call might rest on nothing but the pipeline's own bookkeeping. The headers do not spell that out for `writeRows`, and I prefer not to invent a promise in a test.

Threads and lifetimes need some care. `FRows`, `calls` and the accepted rows are plain variables touched by the writing thread, so the tests look at them only after `Finish` has returned true or the pipeline is gone, which is when the pipeline gives its output back. `TGatedOutput` is declared before the pipeline in both tests, so it outlives the writing thread. Beyond that, the file needs `<string_view>` and `<utility>`, and the comments on the file and on the gate have to mention both routes.

@@ -1,6 +1,7 @@
 // The conversion pipeline with a write that waits or fails: the reading goes on up to
 // the blocks in flight and no further, a stop ends it while the write still waits, and a
-// write error ends the run with the writer's own message.
+// write error ends the run with the message of what wrote. The rows go out by the line
+// writer or by the settings' writeRows (as a workbook's do): it holds for both.
 #include "engine/ConversionPipeline.h"
 #include "support/Files.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "textio/FileError.h"
 #include "textio/LineReader.h"
@@ -44,7 +47,8 @@
 };
 
 // Holds every write from the `holdFrom`-th on (counted from 1) until it is opened, as a
-// pipe nobody reads or a stalled disk would: the writer's hook runs after each write.
+// pipe nobody reads or a stalled disk would: Pass runs after each write, from the line
+// writer's hook or at the end of writeRows.
 class TWriteGate {
  public:
   explicit TWriteGate(int holdFrom) : FHoldFrom(holdFrom) {}
@@ -79,6 +83,48 @@
   bool FOpen = false;
 };
 
+// What writes the rows of a run: the line writer, or the settings' writeRows.
+enum class TRoute { rtLineWriter, rtWriteRows };
+
+// The output of one run by either route, with a gate that every write passes. Declare it
+// before the pipeline, whose writing thread uses it.
+class TGatedOutput {
+ public:
+  TGatedOutput(TRoute route, fs::path path, int holdFrom)
+      : FRoute(route), FPath(std::move(path)), FWriter(FPath.string(), false), FGate(holdFrom) {
+    FWriter.SetAutoFlush(true);  // a write for each block
+    FWriter.SetWrittenHook([this](std::size_t) { FGate.Pass(); });
+  }
+  TLineWriter& Writer() { return FWriter; }
+  TWriteGate& Gate() { return FGate; }
+  // `settings` with the rows sent by this output's route.
+  TConversionPipeline::TSettings Routed(TConversionPipeline::TSettings settings) {
+    if (FRoute == TRoute::rtWriteRows) {
+      // The rows are out before the gate holds the call, as the line writer's are.
+      settings.writeRows = [this](std::string_view rows) {
+        FRows.append(rows);
+        FGate.Pass();
+      };
+    }
+    return settings;
+  }
+  // The rows written, once the pipeline has finished or is destroyed. By writeRows the
+  // line writer must have got none.
+  std::string Written() const {
+    const std::string file = test::ReadFile(FPath);
+    if (FRoute == TRoute::rtLineWriter) return file;
+    EXPECT_EQ(file, "") << "the line writer was used beside writeRows";
+    return FRows;
+  }
+
+ private:
+  const TRoute FRoute;
+  const fs::path FPath;
+  TLineWriter FWriter;
+  TWriteGate FGate;
+  std::string FRows;  // what writeRows was given
+};
+
 // Waits (20 seconds at most) until `done` holds.
 template <typename TDone>
 bool Eventually(TDone done) {
@@ -120,21 +166,28 @@
   std::atomic<bool> FStop{false};
 };
 
+// What must hold by whichever route the rows go out.
+class TConversionPipelineRouteTest : public TConversionPipelineTest, public ::testing::WithParamInterface<TRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TConversionPipelineRouteTest,
+                         ::testing::Values(TRoute::rtLineWriter, TRoute::rtWriteRows),
+                         [](const ::testing::TestParamInfo<TRoute>& route) {
+                           return std::string(route.param == TRoute::rtLineWriter ? "LineWriter" : "WriteRows");
+                         });
+
 // While the writing thread waits in the write of the first block, the reading thread goes
 // on reading and handing on blocks until every block in flight is taken, and no further:
 // the memory stays bounded. Then every row comes out, in order. The reading waits after
 // its second block until that write has begun, so it goes on only while the write waits.
-TEST_F(TConversionPipelineTest, ReadingGoesOnUpToTheBlocksInFlightWhileAWriteWaits) {
+TEST_P(TConversionPipelineRouteTest, ReadingGoesOnUpToTheBlocksInFlightWhileAWriteWaits) {
   for (const int workers : {1, 2}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    const fs::path output = FDir / "out.csv";
-    TLineWriter writer(output.string(), false);
-    writer.SetAutoFlush(true);  // a write for each block
-    TWriteGate gate(1);
-    writer.SetWrittenHook([&](std::size_t) { gate.Pass(); });
+    TGatedOutput output(GetParam(), FDir / "out.csv", 1);
+    TWriteGate& gate = output.Gate();
     TLineReader reader((FDir / "source.txt").string());
     TConversionPipeline pipeline(
-        Settings(workers), [] { return std::make_unique<TCopyConverter>(); }, FSplitter, writer, FReport, FStop);
+        output.Routed(Settings(workers)), [] { return std::make_unique<TCopyConverter>(); }, FSplitter,
+        output.Writer(), FReport, FStop);
     std::atomic<std::size_t> read{0};
     bool finished = false;
     auto progress = [&] { return ++read != 2 || gate.WaitForWrites(1); };
@@ -150,8 +203,8 @@
     gate.Open();
     reading.join();
     EXPECT_TRUE(finished) << "the reading did not go on while the write waited";
-    writer.Close();
-    EXPECT_EQ(test::ReadFile(output), FSource);
+    output.Writer().Close();
+    EXPECT_EQ(output.Written(), FSource);
     EXPECT_EQ(pipeline.Rows(), kLines);
     EXPECT_EQ(pipeline.Records(), kLines);
   }
@@ -159,19 +212,17 @@
 
 // A stop while the writing thread waits in a write ends the reading at once, and the
 // write under way is the last: the blocks converted after it are not written.
-TEST_F(TConversionPipelineTest, StopWhileAWriteWaitsEndsTheReadingAndWritesNothingMore) {
+TEST_P(TConversionPipelineRouteTest, StopWhileAWriteWaitsEndsTheReadingAndWritesNothingMore) {
   for (const int holdFrom : {1, 3}) {
     SCOPED_TRACE("held from write " + std::to_string(holdFrom));
     FStop = false;
-    const fs::path output = FDir / "out.csv";
-    TLineWriter writer(output.string(), false);
-    writer.SetAutoFlush(true);
-    TWriteGate gate(holdFrom);
-    writer.SetWrittenHook([&](std::size_t) { gate.Pass(); });
+    TGatedOutput output(GetParam(), FDir / "out.csv", holdFrom);
+    TWriteGate& gate = output.Gate();
     TLineReader reader((FDir / "source.txt").string());
     {
       TConversionPipeline pipeline(
-          Settings(2), [] { return std::make_unique<TCopyConverter>(); }, FSplitter, writer, FReport, FStop);
+          output.Routed(Settings(2)), [] { return std::make_unique<TCopyConverter>(); }, FSplitter,
+          output.Writer(), FReport, FStop);
       std::atomic<bool> ended{false};
       bool finished = true;
       std::thread reading([&] {
@@ -188,7 +239,7 @@
       EXPECT_TRUE(pipeline.Stopped());
     }
     EXPECT_EQ(gate.Writes(), holdFrom) << "written after the stop";
-    const std::string written = test::ReadFile(output);
+    const std::string written = output.Written();
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(FSource.starts_with(written));
   }
@@ -241,5 +292,45 @@
   }
 }
 
+// A writeRows that throws mid-run ends the run likewise: the caller gets what it threw,
+// no later block is given to it, and the line writer stays unused.
+TEST_F(TConversionPipelineTest, WriteRowsErrorMidRunReachesTheCallerAndEndsTheReading) {
+  const std::string expected = FileErrorText("Cannot write file", "the workbook", ENOSPC);
+  for (const int workers : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const fs::path output = FDir / "out.csv";
+    TLineWriter writer(output.string(), false);
+    writer.SetAutoFlush(true);
+    int calls = 0;
+    std::string accepted;
+    TConversionPipeline::TSettings settings = Settings(workers);
+    settings.writeRows = [&](std::string_view rows) {
+      if (++calls == 6) throw EFileError(expected);
+      accepted.append(rows);
+    };
+    TLineReader reader((FDir / "source.txt").string());
+    std::size_t read = 0, bound = 0;
+    std::string message;
+    {
+      TConversionPipeline pipeline(
+          settings, [] { return std::make_unique<TCopyConverter>(); }, FSplitter, writer, FReport, FStop);
+      bound = pipeline.BlocksInFlight();
+      try {
+        pipeline.AddSource(reader, [&] { return ++read, true; });
+        pipeline.Finish();
+      } catch (const EFileError& e) {
+        message = e.what();
+      }
+    }
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(calls, 6) << "written after the error";
+    EXPECT_LE(read, 5 + 1 + bound) << "blocks read after the write failed";
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_TRUE(FSource.starts_with(accepted));
+    writer.Close();
+    EXPECT_EQ(test::ReadFile(output), "");
+  }
+}
+
 }  // namespace
 }  // namespace dunmarrow
